Validation messages and frame captures identify the scene's shader modules, layouts and pipelines only by raw handle, so the reader has to work out which pipeline or shader file is meant. Give these objects readable debug names when the scene's pipelines are made at start-up and when a reload builds new ones. Modules should be recognisable by shader file, and layouts and pipelines by their role. A pipeline built by a reload must be distinguishable from the one it replaces. Where the debug utilities extension is not enabled, the program must work as it does now.

Every Vulkan object that this code makes for the scene is anonymous as far as the driver and the validation layers know. `createSceneShaderModules` stores a module per file, `createScenePipelines` makes two pipeline layouts from two descriptor set layouts and then builds four pipelines, and `prepareScenePipelines` makes new modules and pipelines for a reload. None of these steps attaches a name, so a validation message about one of these objects can only quote a 64-bit handle. Handles differ between runs, so the reader cannot learn them either.

The information that would help is already in the code. Each module is created next to `sceneShaderFiles[i].path`, and each pipeline has a row in `scenePipelineShaders`. Only the step that hands this information to Vulkan is missing. The standard means is `vkSetDebugUtilsObjectNameEXT` from `VK_EXT_debug_utils`. The framework's `tarnGetRequiredInstanceExtensions` already asks for that extension because the validation callback depends on it, so no new requirement arises.

An alternative would be to print each handle with its meaning when it is made. That adds output to every start-up, and the reader still has to match hexadecimal values by hand. A name set through the extension appears beside the handle in the layers' own messages, and capture tools show it too, so I prefer the extension.

The extension function has to be fetched with `vkGetDeviceProcAddr`. If the instance was created without the extension, the lookup gives null, and then the helper simply returns. The same path covers a program run without validation. I also ignore the result of the naming call, because the object works equally well without a name, and a failed name must not turn a good start-up or a good reload into an error.

I do not keep the function pointer in a static variable. The pointer belongs to one device, and a process that creates a second device, as a test program might, would call through the wrong one. The lookup happens once per named object, which is at most a couple of dozen times at start-up and fewer on a reload, so repeating it costs nothing that matters.

Handle types need some care. On 64-bit platforms `VkPipeline` and `VkShaderModule` are distinct pointer types, but on 32-bit platforms the non-dispatchable handles are all `uint64_t`. Overloads chosen by handle type would therefore collide on 32-bit platforms. A template that takes the `VkObjectType` explicitly and converts with `reinterpret_cast<uint64_t>` is valid in both cases.

For modules, the path is the natural name. The first module made at start-up comes from `assets/shaders/texture.vert`. Today a message about it contains only its handle, and with the change it also contains that path. The name is set as soon as the module exists, both at start-up and on a reload, so it is in place before the pipelines are built. This matters because a message raised during pipeline creation cannot name a pipeline that does not exist yet, but it can name the shader module at fault.

For pipelines, the existing `name` field does not serve well. The first row reads "textured objects (and the F1/F2 variants)", which describes the files' use, whereas the object in `texturedPipeline` is not one of those variants. Shortening that text would change what `describeScenePipelines` presumably prints. I therefore give each row a separate `objectName`, and `name` stays as it is. Keeping it in the same table means that it follows the row order that `scenePipelineHandles` already relies on.

A role alone is not enough after a reload. On commit, the replaced pipeline goes to `tarnRetirePipeline`, which queues it for later destruction, so an old and a new water pipeline can exist at the same time. If both were called "water pipeline", a message about a stale handle would mislead the reader. Each pass that names pipelines therefore takes a build number, which is appended to every pipeline name it sets.

Take a start-up followed by a reload that selects only water. At present, all the pipelines are bare handles both before and after. With the change, the start-up set is named "textured objects pipeline, build 1", "water pipeline, build 1" and so on, if it is the first set built in the process. The reload then names its single pipeline "water pipeline, build 2". The other three are not rebuilt and keep build 1, which correctly says when they were made.

The numbers need not be consecutive among the pipelines that reach use. A prepared set that is later discarded has already taken a number, and so has a reload that selects nothing. If pipeline creation throws in `prepareScenePipelines`, naming is never reached and no number is taken. All that is needed is that two builds never share a number, short of the counter wrapping round, which is out of reach in practice. Because `prepareScenePipelines` may run on the reload's own thread, the counter is atomic.

That same thread raises a second concern. Vulkan requires external synchronisation of an object while it is being named, and a reload borrows the current set's layouts, which the frames are probably using. For that reason the four layouts are named once, in `createScenePipelines`, before any pipeline is built from them. A reload names only the modules and pipelines that it has just made, which nobody else holds yet.

A selection leaves unselected pipelines null in the pending set, and naming a null handle is not allowed. The naming loop therefore skips null handles. It walks the array from `scenePipelineHandles` instead of repeating the four fields, so the index that finds a handle is also the index that finds its row in the table.

Tests can pin this down by building the scene's pipelines with the extension enabled and checking that no validation message appears, then preparing, committing and discarding reloads and checking the same. A device created from an instance without the extension should complete the same sequence, which covers the null lookup. The names themselves can be checked by provoking a validation message about a scene pipeline and looking for its role and build number in the text. Return values, exceptions and the layout registry are not involved, so existing expectations about them should hold.

@@ -5,10 +5,13 @@
  * affected pipelines into a pending set, which is then either committed over the current one or
  * discarded. The file table, the pipeline table and the selection flags are tied together by
  * index, so their orders must change together. Draw code looks up a pipeline's layout in a shared
- * registry.
+ * registry. Modules, layouts and pipelines made here carry debug names, so that validation messages
+ * and frame captures say which one they mean.
  */
 #include "Pipelines.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
@@ -76,6 +79,29 @@
     info.module = module;
     info.pName = "main";
     return info;
+}
+
+// Gives an object the name that validation messages and frame captures show beside its handle. The
+// function belongs to VK_EXT_debug_utils: without that extension the lookup gives null and the
+// object stays unnamed. The pointer is valid for one device only, so it is not kept between calls.
+// The handle must not be null, and no other thread may be using the object meanwhile.
+//
+// The type is passed explicitly because overloads could not tell the handles apart on 32-bit
+// platforms, where they are all uint64_t.
+template <typename Handle>
+void nameObject(VkDevice device, VkObjectType type, Handle handle, const std::string& name) {
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+    if (setObjectName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    // The result is ignored: an object without a name works just as well.
+    setObjectName(device, &info);
 }
 
 // One descriptor set at index 0 and no push constants. The caller owns the layout; failure throws,
@@ -363,6 +389,8 @@
         for (size_t i = 0; i < compiled.size(); ++i) {
             modules[i] =
                 createShaderModule(device, std::move(compiled[i]), sceneShaderFiles[i].path, &spirv[i]);
+            // Named at once, so that messages from the pipeline builds can point at the file.
+            nameObject(device, VK_OBJECT_TYPE_SHADER_MODULE, modules[i], sceneShaderFiles[i].path);
             // The first reload of one file takes the others' SPIR-V from here.
             tarnKeepCompiledShader(sources[i].stage, sources[i].source, spirv[i]);
         }
@@ -395,15 +423,30 @@
     const char* name;
     std::vector<ShaderModuleIndex> modules;
     SceneInterface interface;
+    // The debug name of the scene's own pipeline, to which its build number is appended. It is
+    // separate from `name`, which also speaks of the framework's variants.
+    const char* objectName;
 };
 // A row's position is the pipeline's number in ScenePipelineSelection, in buildScenePipelines and
 // in scenePipelineHandles: 0 textured, 1 water, 2 particle draw, 3 simulation. Reordering the rows
-// alone would rebuild or replace the wrong pipeline.
+// alone would rebuild, replace or name the wrong pipeline.
 const ScenePipelineShaders scenePipelineShaders[] = {
-    {"textured objects (and the F1/F2 variants)", {TextureVert, TextureFrag}, SceneInterface::Objects},
-    {"water", {WaterTextureVert, WaterTesc, WaterTese, WaterTextureFrag}, SceneInterface::Objects},
-    {"particle draw", {TextureParticleVert, TextureParticleFrag}, SceneInterface::ParticleDraw},
-    {"particle simulation", {ParticleComp}, SceneInterface::ParticleCompute},
+    {"textured objects (and the F1/F2 variants)",
+     {TextureVert, TextureFrag},
+     SceneInterface::Objects,
+     "textured objects pipeline"},
+    {"water",
+     {WaterTextureVert, WaterTesc, WaterTese, WaterTextureFrag},
+     SceneInterface::Objects,
+     "water pipeline"},
+    {"particle draw",
+     {TextureParticleVert, TextureParticleFrag},
+     SceneInterface::ParticleDraw,
+     "particle draw pipeline"},
+    {"particle simulation",
+     {ParticleComp},
+     SceneInterface::ParticleCompute,
+     "particle simulation pipeline"},
 };
 
 // Describes what the application will bind, from the same functions that make the real layouts, so
@@ -561,6 +604,37 @@
     return {&p.texturedPipeline, &p.waterPipeline, &p.particlePipeline, &p.particleComputePipeline};
 }
 
+// How many sets of pipelines have been named in this process. Atomic because a reload may prepare
+// its set on a thread of its own.
+std::atomic<uint32_t> namedPipelineSets{0};
+
+// For the start-up only: a reload borrows these layouts while frames may be using them, and an
+// object must not be named while another thread uses it.
+void nameSceneLayouts(VkDevice device, const ScenePipelines& p) {
+    nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, p.objectDescriptorSetLayout,
+               "object descriptor set layout");
+    nameObject(device, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, p.particleDescriptorSetLayout,
+               "particle descriptor set layout");
+    nameObject(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, p.objectPipelineLayout, "object pipeline layout");
+    nameObject(device, VK_OBJECT_TYPE_PIPELINE_LAYOUT, p.particlePipelineLayout,
+               "particle pipeline layout");
+}
+
+// Names the pipelines that p holds, for example "water pipeline, build 2". The number tells a
+// reloaded pipeline from the retired one it replaces, as both can exist for a while. A set that is
+// discarded later has used up its number, so the builds in use may skip some.
+void nameScenePipelines(VkDevice device, ScenePipelines& p) {
+    const std::string build = ", build " + std::to_string(++namedPipelineSets);
+    const std::array<VkPipeline*, 4> handles = scenePipelineHandles(p);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        // A null handle means that the pipeline was not selected for this set.
+        if (*handles[i] != VK_NULL_HANDLE) {
+            nameObject(device, VK_OBJECT_TYPE_PIPELINE, *handles[i],
+                       scenePipelineShaders[i].objectName + build);
+        }
+    }
+}
+
 } // namespace
 
 // Expects shaderModules and shaderSpirv to be filled, as createSceneShaderModules does. The
@@ -580,7 +654,10 @@
     p.particleDescriptorSetLayout = createDescriptorSetLayout(device, particleSetLayoutBindings());
     p.objectPipelineLayout = createPipelineLayout(device, p.objectDescriptorSetLayout);
     p.particlePipelineLayout = createPipelineLayout(device, p.particleDescriptorSetLayout);
+    // Before the builds, so that messages about them can already name the layouts.
+    nameSceneLayouts(device, p);
     buildScenePipelines(device, renderPass, p, {true, true, true, true});
+    nameScenePipelines(device, p);
     registerSceneLayouts(p);
 }
 
@@ -682,9 +759,14 @@
             if (pending.shaderModules[index] == VK_NULL_HANDLE) {
                 pending.shaderModules[index] =
                     createShaderModuleFromSpirv(device, spirv[index], sceneShaderFiles[index].path);
+                nameObject(device, VK_OBJECT_TYPE_SHADER_MODULE, pending.shaderModules[index],
+                           sceneShaderFiles[index].path);
             }
         }
         buildScenePipelines(device, renderPass, pending, selected);
+        // Only the new pipelines are named here; the borrowed layouts have had their names since
+        // start-up.
+        nameScenePipelines(device, pending);
     } catch (const std::runtime_error& error) {
         // Releases the pipelines and modules made before the failure, as buildScenePipelines
         // leaves them in pending.
